The bonfire prop can only be painted in full blaze: every picture gets flames, sparks and firelight. A scene text has no way to show the same fire before it is lit or after it has burnt down, so a room whose fire changes cannot show that.

Let a bonfire layer take `state=unlit`, `state=embers` or `state=blaze`. Unlit is a bare stack of logs that gives no light. Embers is shorter charred logs on glowing ash, with a weak light and thin smoke. Layers without a state must look as they do today. Any other word should be a scene error.

PaintBonfire reads two parameters, `w` and `h`, and everything else follows unconditionally. It lays a LightPool in kFlame and a Glow, paints a dark bed strewn with eighteen embers, leans the back logs in, runs three bands of flame over them, crosses three logs at the foot and scatters sixteen sparks above. No parameter turns any of that off, so the prop is always a fire at its height.

A scene author cannot get round this from the scene text. If a layer says `state=unlit` today, the word is never asked for, so the full blaze is painted anyway, and Layer::Unused counts the parameter among the typing mistakes. Shrinking `h` does not help either, because the embers, the light and the sparks remain, the last two only lower. The missing piece is a choice inside the prop itself.

I want one word with three values rather than a yes/no flag. A flag such as lit or not lit would cover the stack before the fire, but the burnt-down fire is a third thing: it still glows, yet it has no flames and its logs are charred. A numeric strength is the other candidate, but it would have to decide at which value the logs turn black and the sparks stop, and those are steps, not a slope. A `state` word also matches how layers are written elsewhere, since the description of Layer itself uses `state=unmade` on a bed as its example.

The word is read by a small function that turns it into an enum, with `blaze` as the fallback so that existing layers keep their meaning. Any other word throws SceneError, which is what PropPainter promises for a bad parameter. The message starts with the layer's Where() and names the three accepted words. Falling back silently to a blaze would be worse, because a misspelt `state=ember` would be marked as used and would paint the wrong picture without complaint. The state is read before the first paint call, so a bad word leaves nothing half painted by this prop.

For the default, the aim is that the same calls are made in the same order with the same arguments. The LightPool and Glow keep their radii and strengths, the bed stays kBarkDark, the back logs stay at half of `height`, and the front logs keep kBark and kBarkLight. The loops over flames and sparks get an extra condition that is true for a blaze, so their bodies do not change. I prefer that condition to wrapping the nested flame loops in another block, which would push already deep code one level further in for no gain.

Take `w=200 h=220` without a state. Both now and afterwards the light pool has radii 320 and 100 at strength 0.8, the back logs are 110 long, and the sparks lie between 198 and 308 units above the foot. With `state=unlit` today's result is exactly the same picture. Under the new code there is no LightPool, no Glow, no bed, no embers, no flames and no sparks. What remains is the four back logs, still 110 long in kBarkDark, and the three front logs in their ordinary bark colours with pale ends.

With `state=embers` and the same size, the light pool shrinks to radii 180 and 56, takes the colour kEmber and drops to strength 0.5, and there is no Glow. The bed turns from dark bark to ash, with the same eighteen embers on it. The back logs become 61.6 long, because a pile that has burnt down should stand lower than one that has just been stacked. They are painted in kCharcoal, and so are two of the front logs. The third front log uses kBarkDark so that it still stands apart from the two it crosses.

The log lambda needs the state too, because it fixes two colours itself: the crack along each log is kBarkDark and the cut end is kWoodLight. A charcoal log with a fresh pale end would look wrong, so the end becomes ash and the crack becomes kEmber, which also lets the heat show inside the wood. The lambda already captures by reference, so it can use a boolean declared above it, and its signature stays as it is.

Smoke tells a smouldering fire from a cold one at small picture sizes, where the embers may be only a few pixels. Three wavering strokes are enough. At `h=220` they start 44 units above the foot and end somewhere from 132 to 198 units up. They are painted after the back logs and before the front logs, the place the flames hold in a blaze. Smoke must be translucent, and Stroke takes an opaque QRgb, so I lower the painter's opacity between save and restore. I multiply the opacity already set instead of replacing it, in case a layer is being painted partly transparent.

There is one trap with the smoke. Sketch has a silhouette mode, in which a prop paints only its shape so that a shadow can be cut from it. Strokes there would probably come out as three hard dark lines on the ground, so the smoke function returns at once when IsSilhouette() is true. The logs still paint in that mode and still give their shadow.

Two new colours are needed, ash and smoke. I keep them beside kEmber and kCharcoal and do not borrow a stone grey from the palette, because fills are textured by the material their colour stands for, and ash would then probably pick up the grain of stone. The comments need care as well: the ones on the prop and at the top of the file should describe all three conditions, and the one on the front logs should no longer promise pale ends in every case.

A test can fetch the painter from PropRegistry::Everything() under the name `bonfire`. It should pin down that a layer without a state and one with `state=blaze` give identical pixels, that the three states give three different pictures, and that a word such as `state=ember` throws SceneError. It is also worth checking that `state` no longer appears in Unused() after painting. How the embers and the smoke actually look has to be judged by eye in a painted scene.

@@ -1,5 +1,5 @@
 // Things that grow or burn, drawn from curves rather than boxes: a great trunk with bark and roots and a
-// bonfire of logs with tongues of flame.
+// bonfire of logs: stacked and waiting, in tongues of flame, or burnt down to embers.
 #include "art/painter/props/Kit.h"
 #include "art/painter/props/PropGroups.h"
 
@@ -13,6 +13,8 @@
 constexpr QRgb kBarkLight = 0x8a6a4c;
 constexpr QRgb kEmber = 0xff5a1a;
 constexpr QRgb kCharcoal = 0x2e2622;
+constexpr QRgb kAsh = 0x9a928a;
+constexpr QRgb kSmoke = 0xb4aeaa;
 
 // A great tree trunk, w wide at chest height, rising out of the frame; its roots flare out over the ground
 // at the origin. Bark furrows run up it, a knot hole sits to one side.
@@ -57,6 +59,18 @@
   }
 }
 
+// How far a bonfire has burnt.
+enum class BonfireState { kUnlit, kBlaze, kEmbers };
+
+// The layer's "state" word, a blaze when absent. Throws SceneError for any other word.
+BonfireState ReadBonfireState(const Layer& layer) {
+  const std::string state = layer.Word("state", "blaze");
+  if (state == "unlit") return BonfireState::kUnlit;
+  if (state == "blaze") return BonfireState::kBlaze;
+  if (state == "embers") return BonfireState::kEmbers;
+  throw SceneError(layer.Where() + ": a bonfire's state is unlit, blaze or embers, not \"" + state + "\"");
+}
+
 // One tongue of flame from the origin, leaning; the core is paler.
 QPainterPath FlameTongue(double width, double height, double lean) {
   QPainterPath tongue;
@@ -68,31 +82,60 @@
   return tongue;
 }
 
+// Three thin wisps of smoke wavering up from a burnt-down fire; they leave no mark in its shadow.
+void PaintSmoke(Sketch& sketch, double width, double height) {
+  if (sketch.IsSilhouette()) return;
+  sketch.Painter().save();
+  sketch.Painter().setOpacity(sketch.Painter().opacity() * 0.35);
+  for (int wisp = 0; wisp < 3; ++wisp) {
+    const double x = (wisp - 1) * width * 0.16;
+    const double tall = height * (0.6 + 0.3 * Scatter(wisp + 33));
+    const double sway = width * (wisp % 2 == 0 ? 0.08 : -0.08);
+    QPainterPath line;
+    line.moveTo(x, -height * 0.2);
+    line.cubicTo(x + sway, -tall * 0.5, x - sway, -tall * 0.75, x + sway * 0.5, -tall);
+    sketch.Stroke(line, kSmoke, width * 0.025);
+  }
+  sketch.Painter().restore();
+}
+
 // A huge bonfire about w wide with flames h high: a teepee of split logs, tongues of flame licking up
 // between them, glowing embers at the foot and sparks above; it lights the ground round it. Origin at its foot.
+// state=unlit is the bare stack of logs, state=embers the charred rest of it, smoking on its ash.
 void PaintBonfire(Sketch& sketch, const Layer& layer) {
   const double width = layer.Number("w", 200);
   const double height = layer.Number("h", 220);
-  sketch.LightPool(0, -height * 0.05, width * 1.6, width * 0.5, kFlame, 0.8);
-  sketch.Glow(0, -height * 0.45, width * 1.3, kGlow, 0.5);
-  // Embers and ash under the logs.
-  sketch.Oval(0, -2, width * 0.5, width * 0.07, kBarkDark);
-  for (int ember = 0; ember < 18; ++ember)
-    sketch.FlatOval((Scatter(ember + 70) - 0.5) * width * 1.0, -Scatter(ember + 90) * width * 0.08, 4 + 4 * Scatter(ember), 2.5, ember % 2 ? kEmber : kFlameCore);
+  const BonfireState state = ReadBonfireState(layer);
+  const bool blazing = state == BonfireState::kBlaze;
+  const bool charred = state == BonfireState::kEmbers;
+  if (blazing) {
+    sketch.LightPool(0, -height * 0.05, width * 1.6, width * 0.5, kFlame, 0.8);
+    sketch.Glow(0, -height * 0.45, width * 1.3, kGlow, 0.5);
+  } else if (charred) {
+    sketch.LightPool(0, -height * 0.05, width * 0.9, width * 0.28, kEmber, 0.5);
+  }
+  // Embers and ash under the logs, once they have been lit.
+  if (blazing || charred) {
+    sketch.Oval(0, -2, width * 0.5, width * 0.07, charred ? kAsh : kBarkDark);
+    for (int ember = 0; ember < 18; ++ember)
+      sketch.FlatOval((Scatter(ember + 70) - 0.5) * width * 1.0, -Scatter(ember + 90) * width * 0.08, 4 + 4 * Scatter(ember), 2.5, ember % 2 ? kEmber : kFlameCore);
+  }
   // Back logs leaning in.
   const auto log = [&](double footX, double angle, double length, QRgb colour) {
     sketch.Painter().save();
     sketch.Painter().translate(footX, -4);
     sketch.Painter().rotate(angle);
     sketch.Shape(RoundedBox(-width * 0.045, -length, width * 0.09, length, width * 0.04), colour);
-    sketch.Line(-width * 0.01, -length * 0.85, -width * 0.01, -length * 0.2, kBarkDark, 2);
-    sketch.Oval(0, -length, width * 0.045, width * 0.02, kWoodLight);
+    sketch.Line(-width * 0.01, -length * 0.85, -width * 0.01, -length * 0.2, charred ? kEmber : kBarkDark, 2);
+    sketch.Oval(0, -length, width * 0.045, width * 0.02, charred ? kAsh : kWoodLight);
     sketch.Painter().restore();
   };
-  for (int back = 0; back < 4; ++back) log((back - 1.5) * width * 0.16, (1.5 - back) * 16, height * 0.5, kBarkDark);
-  // Flames: a wide red body, orange tongues, yellow cores.
+  const double backLength = height * (charred ? 0.28 : 0.5);
+  for (int back = 0; back < 4; ++back)
+    log((back - 1.5) * width * 0.16, (1.5 - back) * 16, backLength, charred ? kCharcoal : kBarkDark);
+  // Flames of a blaze: a wide red body, orange tongues, yellow cores.
   const QRgb colours[] = {kFire, kFlame, kFlameCore};
-  for (int band = 0; band < 3; ++band) {
+  for (int band = 0; blazing && band < 3; ++band) {
     const double shrink = 1.0 - band * 0.27;
     for (int tongue = 0; tongue < 5; ++tongue) {
       const double x = (tongue - 2) * width * 0.17 * shrink;
@@ -105,11 +148,12 @@
       sketch.Painter().restore();
     }
   }
-  // Front logs crossing at the foot, ends cut pale.
-  log(-width * 0.35, 62, width * 0.55, kBark);
-  log(width * 0.35, -62, width * 0.55, kBark);
-  log(-width * 0.1, 78, width * 0.4, kBarkLight);
-  for (int spark = 0; spark < 16; ++spark)
+  if (charred) PaintSmoke(sketch, width, height);
+  // Front logs crossing at the foot, ends cut pale until they char.
+  log(-width * 0.35, 62, width * 0.55, charred ? kCharcoal : kBark);
+  log(width * 0.35, -62, width * 0.55, charred ? kCharcoal : kBark);
+  log(-width * 0.1, 78, width * 0.4, charred ? kBarkDark : kBarkLight);
+  for (int spark = 0; blazing && spark < 16; ++spark)
     sketch.FlatOval((Scatter(spark + 5) - 0.5) * width * 0.9, -height * (0.9 + 0.5 * Scatter(spark + 15)), 2.2, 2.2,
                     spark % 3 ? kFlameCore : kEmber);
 }
